When `FileUtil::WriteWhole` replaces an existing file, the extended attributes a user has put on it, such as tags, comments or a rating, are lost, because a new file takes its place. On Linux, saving over a file should keep its `user.` attributes with their values. A save must still succeed where the file system does not support them or one cannot be carried over.

`WriteWhole` writes the bytes to a new file beside the target, flushes that file with `fsync`, and later renames it over the target. The header promises that the new file takes the permission bits and, where allowed, the owner of the replaced one. Extended attributes belong to the inode, so they vanish with the old file unless something copies them, and nothing between the write loop and the `fsync` does. Bookmarks, settings and animations are saved through this function, so a tag set in a file manager is gone after the next save.

I copy the attributes in a small helper, `keepUserAttributes`, which reads from the target path and writes to the open descriptor. `TakeOver` looks like the natural home, but it receives only the new path and a `struct stat`, so it does not know where the old attributes are. Its signature is declared in the header and the archive layout calls it too, so I leave it alone; whether archives need the same treatment has to be checked separately. Calling the helper just before `fsync` also means that the attributes are flushed together with the content, before the rename makes the new file visible. The descriptor still belongs to a file this process has just created, so setting `user.` attributes on it should not run into a changed owner or mode.

Only names starting with `user.` are copied. Names under `security.` and `system.` carry labels and access lists, which are the system's business and would interfere with the permission bits that the function already handles. Suppose the old file has `security.selinux` and `user.xdg.tags` with the value `draft`. Today the replacement has no `user.xdg.tags`; with the helper it has `user.xdg.tags` with `draft`, and `security.selinux` is skipped by the prefix comparison. An attribute with an empty value is kept too: `getxattr` returns 0 for it, and the check is `n >= 0`.

Failures are ignored on purpose. On a file system without extended attributes `listxattr` returns -1, the end of the list then equals its start, and the loop does not run. If one attribute cannot be read or set, the helper goes on to the next, and `why` is untouched, so the save succeeds as it does now. Refusing to save someone's work over a lost tag would be the worse outcome. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no separate size query is needed. The calls have different signatures on other systems, so the header and the body are compiled only under `__linux__`.

A test should set a `user.` attribute on a file, skip itself if the file system refuses that, call `WriteWhole` with new content, and check both the content and the attribute. The same check through a symbolic link is useful, because the attributes must come from the file at its end. A write to a name that does not exist yet should still succeed, since `replacing` is false there and the helper is not called.

@@ -10,6 +10,9 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file fd the extended attributes a user put on the file at from (tags, comments).
+// One that cannot be read or set is left out: not every file system has them.
+void keepUserAttributes(const std::string& from, int fd)
+{
+#ifdef __linux__
+    static const char prefix[] = "user.";
+    const std::size_t most = 65536; // the kernel's limit, for the list of names and for one value
+    std::vector<char> names(most);
+    std::vector<char> value(most);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    const char* const end = names.data() + (listed > 0 ? listed : 0);
+    // The names follow one another, each with its closing zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue; // labels and access lists are the system's
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
 }
 
 // Creates a new file "<stem>.part-XXXXXX" beside target; its descriptor, or -1 with errno set.
@@ -161,6 +189,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Before the flush, so that they are on the disk with the content.
+    if (!why && replacing)
+        keepUserAttributes(target, fd);
     if (!why && ::fsync(fd) != 0 && errno != EINVAL)
         why = errno;
     // A file system that keeps data back (a share) says it is full only at the close.
